Request handlers examine a file before opening their write transaction, so hashing a large file never holds the database lock. The asset tests should verify that recording a version or approving a finding from an examined file never reads the file again.

A registration has a slow part, examine_asset_file, which hashes the file and reads its header, and a short part, which writes the rows. Request handlers call the two parts themselves so that the slow part runs outside the write transaction. That only pays off if the short part works purely from the ExaminedFile it receives. If someone adds a second hash to it, the results stay correct, but every registration holds the write lock for as long as the file takes to read. At present the approval test ends by checking that v2 is approved but not current and that v keeps its current mark. Neither check would notice such a slowdown.

I want a deterministic check, not a timing. Timing a large file would be slow and flaky, and inspecting the lock would tie the test to the session's internals. Deleting the file between the two parts is simpler: any later read finds nothing, so the stored facts can only come from the examination. The services stay as they are, because their declared contract already promises this behaviour, and the tests only hold them to it.

For a direct registration, I write a stereo 16-bit WAV of 441 frames, which is a 44-byte header plus 1764 bytes of samples. After examining it I take its hash and remove it. The recorded version must still carry that hash, a size of 1808 and an analysis row with sample rate 44100. An implementation that went back to the path would find a missing file, and a missing file is registered without a hash or size, so the test would fail.

The finding approval has its own overload that takes an ExaminedFile, so it needs its own check. A third finding is approved after the WAV is gone, and its hash must equal the one stored by the first approval. Two empty optionals compare equal, so the test first asserts that the earlier hash exists. I pass false for mark_current and place this after the existing checks, so the assertions on v2 and v keep their meaning.

@@ -236,6 +236,22 @@
     EXPECT_EQ(labels[1].label, "Other");
 }
 
+// Callers examine a file before they open a write transaction. Recording must not read it again,
+// which would hold the write lock meanwhile; with the file gone, a second read would show.
+TEST_F(AssetService, RecordingAnExaminedFileDoesNotReadItAgain) {
+    const auto wav = dir / "Song_MIX.wav";
+    write_wav(wav, 441);
+    const assets::ExaminedFile file = assets::examine_asset_file(wav.string(), AssetType::MIX);
+    const std::string hash = scanners::hash_file(wav.string());
+    std::filesystem::remove(wav);
+    AssetVersion stored = reload(assets::record_asset_version(s(), project, AssetType::MIX, file, opts()));
+    EXPECT_EQ(stored.content_hash, hash);
+    EXPECT_EQ(stored.size_bytes, 44 + 441 * 4);  // the WAV header and four bytes per frame
+    auto analysis = analysis_of(stored);
+    ASSERT_TRUE(analysis);
+    EXPECT_EQ(analysis->sample_rate, 44100);
+}
+
 // Something that exists but cannot be read as a file fails the registration as a whole.
 TEST_F(AssetService, UnreadablePathsStoreNothing) {
     // A directory, a FIFO and an unreadable file, each with a .wav name.
@@ -376,6 +392,16 @@
     EXPECT_EQ(reload(v2).approval_status, ApprovalStatus::APPROVED);
     // The first version keeps its current mark.
     EXPECT_TRUE(reload(v).is_current);
+
+    // With the file examined beforehand, approving does not read it again: it may be gone by then.
+    const assets::ExaminedFile file = assets::examine_asset_file(wav.string(), AssetType::MASTER);
+    std::filesystem::remove(wav);
+    models::ScannerFinding third = finding;
+    third.id = Uuid{};
+    db::insert(s(), third);
+    AssetVersion v3 = assets::approve_finding_as_asset(s(), third, project, AssetType::MASTER, file, user_id, false);
+    ASSERT_TRUE(stored.content_hash);
+    EXPECT_EQ(reload(v3).content_hash, stored.content_hash);
 }
 
 }  // namespace
